When a check in the Word report tests fails, the output often does not say why. A report run that goes wrong leaves no trace of the message boxes it showed, the documents it opened or the files it made. A fixture file that cannot be written gives only false, and a run that shows no box at all makes two tests read the last element of an empty list. The long-findings checks do not say which line or placeholder is wrong. Failures should give these facts, while passing runs stay quiet and every check stays at least as strict.

These tests check the right things, but several of them fail without saying much. The clearest case is writeFile, which folds two steps into one boolean: opening the file and writing all its bytes. When either step fails, the caller sees only false. QFile knows the reason and the function knows the path, yet both are lost when it returns.

The report runs have a similar problem. The fakes record everything that matters: FakeMessageService keeps every box in shown, and FakeShellService keeps every path in opened. TestAppFolder also keeps its folder after a failure. None of this reaches the test output, though. A failed QCOMPARE(QFile::exists(target), kept) reports two booleans, and the box that would probably explain the missing copy stays in a list that is about to be destroyed.

One weakness goes beyond poor wording. Both keepDiscardOrFail and keptInPlaceOrUnsaved read messages.shown.last().text without checking that the list has an element. If RunWordReport ever stopped showing its box, last() on an empty QList would be a failed assertion in a debug build and undefined behaviour in a release build. The program could stop there, and the remaining rows would not be run. That is exactly the regression those two checks exist to report.

For the last message I follow a convention the file already has: valueOf returns "<absent>" for a missing placeholder. A small lastMessage function returns the text of the last box, or "<no message box>" when there is none. For a non-empty list it gives exactly what last().text gives today, so passing rows compare the same strings. For an empty list the comparison fails in the normal way, with the expected message beside "<no message box>". No expected text in these tests could equal that marker.

For the recorded state I want a single object that reports it only on failure. QTest macros return from the test function as soon as a check fails, so any statement placed after the check would be skipped. A destructor still runs on that path, and by then QTest::currentTestFailed() is already true. The new FailureLog class therefore holds references to the folder, the message fake and the shell fake, and writes its warnings from its destructor. When the test has passed, it returns at once and logs nothing.

The alternative would be to turn each check into QVERIFY2 with a hand-built description. That would repeat the same list of boxes at every comparison, and it would lose the actual and expected values that QCOMPARE prints. A cleanup() slot is no better, because it runs after the local fakes have been destroyed. The destructor leaves the existing comparisons alone and covers every check that follows its construction.

Destruction order is the point to get right. C++ destroys locals and members in the reverse of their declaration order, so FailureLog has to be declared after the three objects it refers to. In WordReportRun it becomes a member directly after shell, and the comment on member order there has to mention it. In keepDiscardOrFail and damagedTemplate it is a local declared once the shell fake exists. The temporary folder is still in place when the log lists it, because the folder object is destroyed later.

The message texts use "\r" as a line break, and printing that raw to a terminal would overwrite the start of the line. QDebug quotes a QString by default and writes the carriage return as an escape, while printable Chinese characters stay readable. I therefore stream the texts into qWarning() unchanged, which needs the QDebug header. The file list needs QDirIterator as well. Paths are shown relative to the application folder and sorted, so two failures can be compared easily.

In damagedTemplate, suppose a second box appeared. At present QCOMPARE(services.messages.shown.size(), 1) reports an actual value of 2 and an expected value of 1, and nothing more. With the log, the same failure is followed by both boxes with their kind and text, then the opened documents, then files such as RepMod/Word-0.docx. The reader can see at once which box is the surplus one.

The end of the long-findings test needs different help, because there the result is a parsed document. QVERIFY(!reader.hasError()) discards the parser's own explanation, so I include the line, the column and errorString(). QVERIFY(first > 0) covers two distinct faults. If the first line is found nowhere, first is -1. If the findings open the document, first is 0. Today both give the same failure for the expression first > 0, whereas the new description says which of the two it was.

The comparison of the 160 lines joins the paragraphs into one long string and compares that with expected. When a single line is wrong, QTest prints two very long strings and leaves the reader to find the difference, probably cutting them short. Comparing shown.mid(first, 160) with expected.split on the newline lets QTest's list comparison give the index instead. If only the fifth paragraph is wrong, the failure names index 4 and shows just that pair of values.

I have to be sure this is not a looser check. Two equal lists always join to equal strings, so whatever passes the list comparison also passes the joined one. The other direction could differ only if one paragraph held a line break and the list were correspondingly shorter. The indents comparison right after it already requires 160 entries, and indents grows together with shown. The pair of checks therefore accepts exactly the same documents as before.

The last check there looks for "{cssj" in any letter case and says only that something was found. The rows of this test use different numbered places, so the useful fact is which one survived. I collect the matches with a case-insensitive QRegularExpression and pass them as the description, keeping the xml.contains condition as it is. For a document still holding {CSSJ2}, the present failure names no place, while the new one prints {CSSJ2}. The closing brace is optional in the pattern, so a damaged placeholder is listed too.

No new test case is needed, since what changes is how the existing checks speak when they fail. What has to hold is that all rows still pass and that a passing run prints none of the new warnings. Both follow from the code: writeFile warns only on the path that returns false, and FailureLog returns early unless the current test has failed. To see the output, one can temporarily change an expected message and read what follows the failure.

@@ -16,7 +16,9 @@
 #include "tests/support/TestFolder.h"
 #include "common/templates/WordTemplates.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTest>
@@ -59,23 +61,87 @@
 }
 
 // Missing parent folders are created first; returns true only when the file opened and every byte
-// was written.
+// was written, and otherwise logs the path and the reason.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size())
+        return true;
+    qWarning() << "cannot write" << path << f.errorString();
+    return false;
 }
+
+// The text of the last box shown, or "<no message box>", so that a run that shows none fails its
+// comparison instead of reading from an empty list.
+QString lastMessage(const testing::FakeMessageService &messages)
+{
+    return messages.shown.isEmpty() ? QStringLiteral("<no message box>") : messages.shown.last().text;
+}
+
+// Logs what a report run did when the test around it has failed: the message boxes, the documents
+// handed to the shell and the files in the application folder. It is declared after the three
+// objects it refers to, so that they still exist when its destructor reads them.
+class FailureLog
+{
+public:
+    FailureLog(const testing::TestAppFolder &folder, const testing::FakeMessageService &messages,
+               const testing::FakeShellService &shell)
+        : m_folder(folder), m_messages(messages), m_shell(shell)
+    {
+    }
+    ~FailureLog()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // QDebug quotes the texts and escapes their "\r", which would garble a terminal.
+        for (const testing::FakeMessageService::Shown &box : m_messages.shown)
+            qWarning() << kindName(box.kind) << box.text;
+        if (m_messages.shown.isEmpty())
+            qWarning() << "no message box shown";
+        qWarning() << "documents opened:" << m_shell.opened;
+
+        const QDir root(m_folder.path());
+        QStringList files;
+        QDirIterator it(root.path(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files << root.relativeFilePath(it.next());
+        files.sort();
+        qWarning() << "files in the application folder:" << files;
+    }
+    FailureLog(const FailureLog &) = delete;
+    FailureLog &operator=(const FailureLog &) = delete;
+
+private:
+    static const char *kindName(ui::MessageKind kind)
+    {
+        switch (kind) {
+        case ui::MessageKind::Info:
+            return "info box:";
+        case ui::MessageKind::Error:
+            return "error box:";
+        case ui::MessageKind::Question:
+            return "question box:";
+        }
+        return "message box:";
+    }
+
+    const testing::TestAppFolder &m_folder;
+    const testing::FakeMessageService &m_messages;
+    const testing::FakeShellService &m_shell;
+};
 
 // An application folder with a Word template, a temporary folder and a desktop that opens what it
 // is given; request() is a report on its examination with the given findings.
 struct WordReportRun
 {
     // Members are built in declaration order: the app folder, then the scoped services, then the
-    // shell fake that the constructor installs into Services().
+    // shell fake that the constructor installs into Services(). The failure log follows the
+    // objects it refers to, so it is destroyed before them.
     testing::TestAppFolder folder;
     testing::ScopedServices services;
     testing::FakeShellService shell;
+    FailureLog failureLog{folder, services.messages, shell};
 
     // A failed template write is recorded in templateWritten, which each test checks before going
     // on.
@@ -252,16 +318,27 @@
                 shown.last() += reader.text();
             }
         }
-        QVERIFY(!reader.hasError());
+        QVERIFY2(!reader.hasError(), qPrintable(QStringLiteral("line %1, column %2: %3")
+                                                    .arg(reader.lineNumber())
+                                                    .arg(reader.columnNumber())
+                                                    .arg(reader.errorString())));
         // The findings must not open the document, and all 160 lines must follow one another in
         // order, each in its own paragraph with the template's first-line indent of 420.
         const qsizetype first = shown.indexOf(QRegularExpression(QStringLiteral("第1行：.*")));
-        QVERIFY(first > 0);
-        QCOMPARE(shown.mid(first, 160).join(QLatin1Char('\n')), expected);
+        QVERIFY2(first > 0, first < 0 ? "no paragraph holds the first line of the findings"
+                                      : "the findings open the document");
+        // Compared as lists, so that a failure gives the index of the first wrong line.
+        QCOMPARE(shown.mid(first, 160), expected.split(QLatin1Char('\n')));
         QCOMPARE(indents.mid(first, 160), QStringList(160, QStringLiteral("420")));
         // No findings place may remain in any letter case, including numbered places the text did
-        // not need.
-        QVERIFY(!xml.contains(QStringLiteral("{cssj"), Qt::CaseInsensitive));
+        // not need; a failure names those that do.
+        const QRegularExpression place(QStringLiteral("\\{cssj[^{}<]*\\}?"),
+                                       QRegularExpression::CaseInsensitiveOption);
+        QStringList remaining;
+        for (auto it = place.globalMatch(xml); it.hasNext();)
+            remaining << it.next().captured();
+        QVERIFY2(!xml.contains(QStringLiteral("{cssj"), Qt::CaseInsensitive),
+                 qPrintable(remaining.join(QLatin1Char(' '))));
     }
 
     // The first nine chosen images, in the order given; one that cannot be read gives nothing.
@@ -323,6 +400,7 @@
         testing::TestAppFolder folder;
         testing::ScopedServices services;
         testing::FakeShellService shell;
+        const FailureLog failureLog(folder, services.messages, shell);
         // With accept false the fake shell reports a failure to open the document.
         shell.accept = shellAccepts;
         Services().shell = &shell;
@@ -357,7 +435,7 @@
         const QString temp = folder.file(QStringLiteral("tmp/20240315-000001(20240315093005007).docx"));
         // The temporary file is opened exactly once, even in the row where the shell refuses.
         QCOMPARE(shell.opened, QStringList{temp});
-        QCOMPARE(services.messages.shown.last().text, message);
+        QCOMPARE(lastMessage(services.messages), message);
         QCOMPARE(QFile::exists(temp), tempLeft);
         QCOMPARE(QFile::exists(target), kept);
         QCOMPARE(result, kept ? target : QString());
@@ -408,7 +486,7 @@
         QCOMPARE(result, sameFile ? temp : QString());
         // The error names the target with native separators.
         if (!sameFile)
-            QCOMPARE(run.services.messages.shown.last().text,
+            QCOMPARE(lastMessage(run.services.messages),
                      QStringLiteral("错误，无法保存Word报告：\r\r") + QDir::toNativeSeparators(target));
     }
 
@@ -420,6 +498,7 @@
         testing::ScopedServices services;
         testing::FakeShellService shell;
         Services().shell = &shell;
+        const FailureLog failureLog(folder, services.messages, shell);
         QVERIFY(writeFile(folder.file(QStringLiteral("RepMod/Word-0.docx")), "not a document"));
         WordReportRequest request;
         request.appDir = folder.path();
